In the parameters panel view, several drawing rules are written out more than once, and nothing keeps the copies in step. The outline call exists separately for inclusive and half-open rectangles. The ordinal tick's pixels are spelled out both where ticks are drawn and where dropped ones are covered. The test for a moved line, the covering of a moved bound and the filling of an old marker are repeated per item. The 3-pixel button minimum stands in both drawing and click geometry. Please state each of these rules once, with the drawn picture and the stored geometry unchanged.

The rules at issue come in copies that have to agree for the panel to work. A partial drawing covers old pixels at the place where they were drawn, and a button should be clickable only where it is painted. Today that agreement rests on two or more expressions happening to say the same thing. The results are correct at present, so this is a cleanup and not a bug fix, and the order of the canvas calls should survive it.

The clearest pair is the ordinal tick. axes() draws it as a LineEnds from s.yb - 2 to s.yb + 4 at s.ordinalX(k), and previousValues() builds the same LineEnds to cover the ticks of ordinals that have been dropped. If someone lengthens the tick in axes() alone, a partial drawing leaves a stub of every dropped tick on the screen. I want a single member of PanelPainter, ordinalTick, that returns these ends, with both loops calling it.

For an example, take an ordinal whose x is 100 on a scale with yb 300. Both present expressions give the ends (100, 298) and (100, 304), and ordinalTick gives the same four numbers. If the count goes from 6 to 4, the covering loop still runs over ordinals 5 and 6, because its bounds v.pulses + 1 and w.pulses stay as they are. The short count ticks, from s.yb + 1 to s.yb + 3, are a different mark drawn in one place, so they keep their own expression.

previousValues() also repeats a comparison for each line: if the old ends differ from the current ones, call previousLine on the old ends. This is written separately for top, vertical, tmax, tmin, earliestFirst and earliestLast, and every repetition names the same member three times. A slip such as testing was.tmin and covering was.tmax would compile and be hard to notice. A small local lambda that takes the old and the current ends removes one of the three mentions and keeps the test in one place.

The bounds need slightly more. For firstTo and lastFrom, the present code tests the line's ends and then covers the handle first and the line second. I give them a second lambda that takes the handle as well and keeps that order. The order matters where the two shapes share pixels, because the later pass wins. The line's ends remain the only thing that decides, so the handle is not compared on its own, just as now.

The old markers follow the same pattern: each is filled if its value changed and its rectangle has an area. The change of value has to stay at the two call sites, since it compares v.firstTo with w.firstTo in one case and v.lastFrom with w.lastFrom in the other. The emptiness test and the rectangle call are common to both, so they move into one lambda. A marker with left 5 and right 5 is rejected by emptyRect before and after, and one spanning 5 to 9 across and 20 to 24 down is still passed to c.rectangle with those four edges.

I considered a table of pointers to members for the lines, walked by a loop. It would be shorter still, but the covering is not uniform: the ticks come between the vertical line and the bounds, and the bounds carry handles. A table would either change the drawing order or need exceptions, and it would be harder to read than one call per line. Local lambdas also suit the file, since textBlock() probably works the same way with its value helper.

The outline is duplicated one level lower. frame() and hollowRect() both set a hollow brush, call c.rectangle and restore the brush. They differ only in that frame() first converts an inclusive rectangle with halfOpenOf. So frame() can do the conversion and hand the result to hollowRect() through cellOf, which turns a Rect into a CellRect edge by edge. hollowRect() then has to stand before frame(). An inclusive frame of 10, 20, 109, 79 should still reach the canvas as 10, 20, 110, 80, assuming halfOpenOf adds one to the right and bottom edges, as its use here implies.

The last pair crosses from drawing to mouse handling. button() returns early when the width or the height is below 3, while the whole lambda in storeParamsPanelGeometry accepts a box only when both are at least 3. These are exact negations of each other, and at present only comments tie them together. A free function, buttonFits, can answer for both, and it has to be free because the storing function has no PanelPainter. The test for lying inside the field stays in whole, since button() does not make it.

At the boundary, a box 2 pixels wide and 29 high is not drawn today and is stored as an empty CellRect, and buttonFits returns false for it in both places. A box of exactly 3 by 3 is drawn, and it is stored when it also lies within the field. Widths that are zero or negative fail the same comparison as before. The conditional in whole keeps its meaning, because the logical and binds more tightly than the question mark.

Some small consequences follow. previousValues() no longer needs its local reference to the scale once the tick comes from ordinalTick, so I drop it to avoid an unused variable. The comments about the button limit need rewording, because the number now lives in the shared function. No public signature changes, so the shell code, which lays out, draws and then stores the geometry, is unaffected.

The existing tests draw both full and partial pictures and store the geometry, so they exercise most of these paths. If I were to pin more, I would compare a partial drawing after the pulse count falls and a bound moves, and check that the dropped ticks and the old handle are covered. I would also check that boxes of width 2 and width 3 give an empty and a non-empty stored button respectively. Since the sequence of canvas calls is meant to be identical, any difference in pixels would mean that I have made a mistake.

@@ -27,22 +27,18 @@
   c.lineTo(l.x2, l.y2);
 }
 
-// The outline of an inclusive rectangle.
-void frame(Canvas& c, const Rect& r) {
-  const Brush old = c.setBrush(Brush{kWhite, true});
-  // The inclusive rectangle is converted to half-open, since the canvas rectangle call takes
-  // half-open edges.
-  const Rect drawn = halfOpenOf(r);
-  c.rectangle(drawn.left, drawn.top, drawn.right, drawn.bottom);
-  c.setBrush(old);
-}
-
 // The outline of a half-open rectangle.
 void hollowRect(Canvas& c, const CellRect& r) {
   const Brush old = c.setBrush(Brush{kWhite, true});
   c.rectangle(r.left, r.top, r.right, r.bottom);
   c.setBrush(old);
 }
+
+// The outline of an inclusive rectangle, converted to the half-open edges hollowRect takes.
+void frame(Canvas& c, const Rect& r) { hollowRect(c, cellOf(halfOpenOf(r))); }
+
+// A button whose box is under 3 pixels either way is neither drawn nor clickable.
+bool buttonFits(const Rect& r) { return r.right - r.left >= 3 && r.bottom - r.top >= 3; }
 
 // A marker with no area was never drawn, so it is not covered either.
 bool emptyRect(const CellRect& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -207,6 +203,13 @@
     return Rect{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
   }
 
+  // The long tick of ordinal k across the horizontal axis. Drawing it and covering it once its
+  // ordinal is dropped both use these ends.
+  LineEnds ordinalTick(int32_t k) const {
+    const int32_t x = L.scale.ordinalX(k);
+    return LineEnds{x, L.scale.yb - 2, x, L.scale.yb + 4};
+  }
+
   void text(int32_t x, int32_t y, const std::string& s, Color color = kBlack) {
     c.setTextColor(color);
     c.textOut(x, y, s);
@@ -216,40 +219,38 @@
   void previousValues() {
     const ParamsPlotLines& now = L.current;
     const ParamsPlotLines& was = L.previous;
-    const ParamsPlotScale& s = L.scale;
     // v holds the current values and w the values at the last drawing.
     const ParamsPlotValues v = currentPlotValues(p), w = previousPlotValues(p);
     // Only the lines whose ends changed are covered; unchanged ones are simply drawn again by
     // lines().
-    if (!(was.top == now.top)) previousLine(c, was.top);
-    if (!(was.vertical == now.vertical)) previousLine(c, was.vertical);
+    auto coverLine = [&](const LineEnds& before, const LineEnds& after) {
+      if (!(before == after)) previousLine(c, before);
+    };
+    // The ends of a bound's line decide for its handle too.
+    auto coverBound = [&](const CellRect& handle, const LineEnds& before, const LineEnds& after) {
+      if (before == after) return;
+      previousRect(c, handle);
+      previousLine(c, before);
+    };
+    auto fillMarker = [&](const CellRect& r) {
+      if (!emptyRect(r)) c.rectangle(r.left, r.top, r.right, r.bottom);
+    };
+    coverLine(was.top, now.top);
+    coverLine(was.vertical, now.vertical);
     // Ticks of ordinals dropped since the last drawing are covered. Example: pulses going from 6
     // to 4 covers ticks 5 and 6.
-    for (int32_t k = v.pulses + 1; k <= w.pulses; ++k)
-      previousLine(c, LineEnds{s.ordinalX(k), s.yb - 2, s.ordinalX(k), s.yb + 4});
-    if (!(was.firstTo == now.firstTo)) {
-      previousRect(c, was.firstToHandle);
-      previousLine(c, was.firstTo);
-    }
-    if (!(was.lastFrom == now.lastFrom)) {
-      previousRect(c, was.lastFromHandle);
-      previousLine(c, was.lastFrom);
-    }
-    if (!(was.tmax == now.tmax)) previousLine(c, was.tmax);
-    if (!(was.tmin == now.tmin)) previousLine(c, was.tmin);
-    if (!(was.earliestFirst == now.earliestFirst)) previousLine(c, was.earliestFirst);
-    if (!(was.earliestLast == now.earliestLast)) previousLine(c, was.earliestLast);
+    for (int32_t k = v.pulses + 1; k <= w.pulses; ++k) previousLine(c, ordinalTick(k));
+    coverBound(was.firstToHandle, was.firstTo, now.firstTo);
+    coverBound(was.lastFromHandle, was.lastFrom, now.lastFrom);
+    coverLine(was.tmax, now.tmax);
+    coverLine(was.tmin, now.tmin);
+    coverLine(was.earliestFirst, now.earliestFirst);
+    coverLine(was.earliestLast, now.earliestLast);
     // The old markers are filled solid in the grey rather than outlined.
     c.setPen(Pen{kParamsPanelPreviousGrey, PenStyle::kSolid, 1});
     c.setBrush(Brush{kParamsPanelPreviousGrey, false});
-    if (v.firstTo != w.firstTo && !emptyRect(was.firstToMarker)) {
-      const CellRect& r = was.firstToMarker;
-      c.rectangle(r.left, r.top, r.right, r.bottom);
-    }
-    if (v.lastFrom != w.lastFrom && !emptyRect(was.lastFromMarker)) {
-      const CellRect& r = was.lastFromMarker;
-      c.rectangle(r.left, r.top, r.right, r.bottom);
-    }
+    if (v.firstTo != w.firstTo) fillMarker(was.firstToMarker);
+    if (v.lastFrom != w.lastFrom) fillMarker(was.lastFromMarker);
     c.setPen(kSolidBlack);
   }
 
@@ -285,7 +286,7 @@
     // Long ticks mark ordinals 1..pulses across the axis; the short ones below mark the counts
     // Mmin..Mmax.
     for (int32_t k = 1; k <= v.pulses; ++k)
-      line(c, LineEnds{s.ordinalX(k), s.yb - 2, s.ordinalX(k), s.yb + 4});
+      line(c, ordinalTick(k));
     for (int32_t k = p.dwMinPulses; k <= p.dwMaxPulses; ++k)
       line(c, LineEnds{s.ordinalX(k), s.yb + 1, s.ordinalX(k), s.yb + 3});
 
@@ -390,9 +391,8 @@
   // A raised box: the face, white upper and left edges, grey lower and right edges, the
   // text centred.
   void button(const Rect& r, const char* label) {
-    // Boxes under 3 pixels are skipped. storeParamsPanelGeometry uses the same limit to decide
-    // what can be clicked.
-    if (r.right - r.left < 3 || r.bottom - r.top < 3) return;
+    // storeParamsPanelGeometry asks the same question to decide what can be clicked.
+    if (!buttonFits(r)) return;
     c.fillRect(r, kParamsPanelBackground);
     c.setPen(Pen{kWhite, PenStyle::kSolid, 1});
     // The outer edge is white on the left and top and dark grey on the right and bottom; an inner
@@ -508,12 +508,9 @@
         shown && size_t(i) < L.countCells.size() ? L.countCells[size_t(i)] : CellRect{};
   // A button is clickable only where it is drawn whole.
   auto whole = [&](const Rect& r) {
-    // A button counts only when it lies inside the field and is at least 3 pixels each way, as
-    // button() requires before drawing it.
-    return halfOpenWithin(r, halfOpenOf(L.field)) && r.right - r.left >= 3 &&
-                   r.bottom - r.top >= 3
-               ? cellOf(r)
-               : CellRect{};
+    // A button counts only when it lies inside the field and is large enough for button() to
+    // draw it.
+    return halfOpenWithin(r, halfOpenOf(L.field)) && buttonFits(r) ? cellOf(r) : CellRect{};
   };
   p.cancelButton = whole(L.cancelButton);
   p.okButton = whole(L.okButton);
